A short text kept inside the object sets only its length byte, its characters and the terminating NUL. The remaining bytes keep whatever the memory held before. Equality between two texts compares all eight bytes first, so it reads bytes that were never written, and two equal short texts can miss that quick comparison because of leftovers. Texts built from characters, joined, or cut as a suffix, including an empty suffix, should have every byte set, so that equal short ones are also identical in memory. Contents, sizes and comparison results must stay as they are.

The inline branch of Assign writes bytes_[0], then the characters from bytes_ + 1 onwards, then one NUL at out[n], and returns. Nothing in that branch touches the bytes after the NUL. A text of six characters fills the object exactly, because one length byte, six characters and the NUL make eight. A shorter text leaves between one and six bytes with whatever the stack slot or heap block held before.

That would be harmless if the characters were always read through their length. However, operator== on two TText objects begins with a memcmp over the whole of bytes_ and compares the views only when that fails. The trailing bytes are therefore an input to the comparison although no one has given them a value.

The answer of the comparison is still right today. If the leftovers differ, the memcmp fails and the views decide. If all eight bytes match, the length byte and the characters match too. The defect is that the program reads indeterminate memory, which a checker such as MemorySanitizer or Valgrind can rightly complain about. It also means that whether two equal short texts take the quick path depends on what the memory held earlier. Names and values in a configuration are often this short, so this is the common case and not a corner.

Take "ip" as an example. Under the present lines, bytes_[0] becomes 5, the next two bytes hold the characters, the fourth byte holds the NUL, and the last four bytes are left alone. Suppose one such text is built over memory filled with 0xAA and another over memory filled with 0x55. Their first four bytes agree and their last four do not, so the memcmp fails and the views have to be compared. With the new lines the last four bytes are zero in both objects, and the memcmp alone settles the comparison.

The smallest remedy is to clear bytes_ at the start of the inline branch and then write the length byte and the characters over the zeros. Clearing first is simpler than computing how many bytes remain after the NUL, and it has no separate case for a text that fills the object. The size is a constant eight bytes, so the cost should be negligible. Nothing is lost by overwriting the object at that point, since Assign already requires that it holds no Rep on entry.

An alternative is to leave the construction alone and make equality skip the whole-object comparison for inline texts. I prefer not to do that. Equality is declared in the class header, so every file that uses TText would be affected, and the cheap comparison would be given up for exactly the texts that gain most from it. The missing values come from Assign, so that is where they should be supplied.

While I am in that branch, the three guarded memcpy calls and the terminating NUL appear twice in Assign, once for the inline form and once for the Rep. I want the two forms to differ only in what they prepare: the inline form clears its bytes and stores the length, and the heap form allocates and fills in refs and size. I therefore move the copying into one file-local helper, CopyParts, which both branches call. It must keep skipping empty parts, because an empty string_view can have a null data() and memcpy does not accept a null pointer even for zero bytes.

Suffix needs attention as well. When the offset is at or past the end of the source, it returns a default-constructed TText, and the default constructor sets only the first two bytes. Building that result from an empty string_view sends it through Assign, which gives bytes_[0] the value 1 and zeros elsewhere. The other copying returns in Suffix already construct from all.substr(offset), so they gain the fix without a change. The path that shares a Rep stores a complete eight-byte word through SetHeapRep, so it has no unset bytes to begin with.

Join also goes through Assign, so it needs nothing of its own. Joining "a" and "b" with ':' gives a length byte of 7, three characters, the NUL and then three zero bytes, where those last three bytes are arbitrary now. A text that is default-constructed directly still gets its two bytes from the header's constructor. That is a separate matter in the header, and I leave it out of this change.

The clearing relies on the inline form occupying exactly bytes_: one length byte, kInlineCapacity characters and one NUL. I state that as a static_assert next to the code that depends on it, so that a later change to the capacity alone does not compile. I also record in the comments that Assign sets every byte and why. Otherwise the clearing looks redundant, since the characters carry their own NUL, and somebody could reasonably remove it.

A test should construct the same short text in two buffers prefilled with different patterns and check that the eight object bytes match afterwards. It should cover the empty text, a length such as two, and six characters, where no spare byte exists, and do the same for a short Join and for a Suffix whose offset equals the source's size. A seven-character text belongs beside them, to confirm that the heap form still returns its characters and its NUL through the shared copying. Checks on view() and size() for these inputs should give the same answers before and after.

@@ -1,7 +1,8 @@
 /*
  * Builds, shares and frees the storage behind TText. Short texts live inside the object; longer
  * ones live in a counted Rep taken from the pool or, when too big for it, from malloc. A suffix
- * can share its source's Rep through an offset kept beside the pointer.
+ * can share its source's Rep through an offset kept beside the pointer. Equality compares the whole
+ * object before the characters, so the texts built here leave none of its eight bytes unset.
  */
 #include "model/text.h"
 
@@ -15,6 +16,21 @@
 
 namespace zkv {
 
+namespace {
+
+// Writes a, b and c one after the other at `out`, then a terminating NUL. An empty part is skipped:
+// its data() may be null, which memcpy does not accept.
+void CopyParts(char* out, std::string_view a, std::string_view b, std::string_view c) {
+  for (const std::string_view part : {a, b, c}) {
+    if (part.empty()) continue;
+    std::memcpy(out, part.data(), part.size());
+    out += part.size();
+  }
+  *out = '\0';
+}
+
+}  // namespace
+
 TText::TText(std::string_view s) { Assign(s, std::string_view(), std::string_view()); }
 
 TText TText::Join(std::string_view a, char separator, std::string_view b) {
@@ -24,18 +40,19 @@
 }
 
 // Overwrites the representation without releasing an earlier one, so the object must hold no Rep
-// on entry.
+// on entry. On return every byte of bytes_ has a value, in the inline form as well: operator== reads
+// all of them, and equal inline texts built here are identical in memory.
 void TText::Assign(std::string_view a, std::string_view b, std::string_view c) {
   const std::size_t n = a.size() + b.size() + c.size();
-  char* out;
   if (n <= kInlineCapacity) {
+    static_assert(1 + kInlineCapacity + 1 == sizeof bytes_,
+                  "the length byte, the characters and the NUL fill the object");
+    // Clears the bytes past the NUL, which nothing below writes: "ip" uses four bytes and leaves
+    // four.
+    std::memset(bytes_, 0, sizeof bytes_);
     // The length sits above a set low bit: 5 characters give 11.
     bytes_[0] = static_cast<unsigned char>((n << 1) | 1u);
-    out = reinterpret_cast<char*>(bytes_ + 1);
-    if (!a.empty()) std::memcpy(out, a.data(), a.size());
-    if (!b.empty()) std::memcpy(out + a.size(), b.data(), b.size());
-    if (!c.empty()) std::memcpy(out + a.size() + b.size(), c.data(), c.size());
-    out[n] = '\0';
+    CopyParts(reinterpret_cast<char*>(bytes_ + 1), a, b, c);
     return;
   }
   if (n >= std::numeric_limits<std::uint32_t>::max() - 16) throw std::length_error("TText too long");
@@ -46,11 +63,7 @@
   Rep* rep = static_cast<Rep*>(mem);
   rep->refs = 1;
   rep->size = static_cast<std::uint32_t>(n);
-  out = rep->data;
-  if (!a.empty()) std::memcpy(out, a.data(), a.size());
-  if (!b.empty()) std::memcpy(out + a.size(), b.data(), b.size());
-  if (!c.empty()) std::memcpy(out + a.size() + b.size(), c.data(), c.size());
-  out[n] = '\0';
+  CopyParts(rep->data, a, b, c);
   SetHeapRep(rep);
 }
 
@@ -63,7 +76,8 @@
 
 TText TText::Suffix(const TText& whole, std::size_t offset) {
   const std::string_view all = whole.view();
-  if (offset >= all.size()) return TText();
+  // Built through Assign, because the default constructor sets only the first two bytes.
+  if (offset >= all.size()) return TText(std::string_view());
   const std::size_t size = all.size() - offset;
   // Suffixes short enough to be inline are copied, which avoids keeping a long Rep alive for a few
   // characters.
